MemoryTextureSink spells out the RGBA byte size of an image separately in createTexture, createTextureWithPixels, adoptTexture and uploadPixels, and createTextureWithPixels repeats the storing and counting that adoptTexture already does. A change to either rule has to be repeated by hand, and the row offsets in uploadPixels are hard to check by eye. Please state the size rule once and have one path for storing a texture that arrives with pixels. Accepted sizes, errors, stored pixels and upload counts must stay as they are. The one acceptable difference is that createTextureWithPixels no longer uses up an id when storing the texture runs out of memory.

The expression static_cast<std::size_t>(width) * height * 4 appears in createTexture, createTextureWithPixels, adoptTexture and the bounds check of uploadPixels. Each copy has to get two things right: the factor of four bytes per pixel, and the cast that widens width before the multiplication. If one copy lost the cast, the product of the two std::uint32_t values would wrap at 32 bits for a large image, and nothing near that line would point it out.

The second repetition is in createTextureWithPixels. After its size check it builds a Texture, takes an id from next_, emplaces the texture in textures_ and raises uploads_. adoptTexture has the same purpose once the pixels are in a vector: it checks the size and emplaces a Texture under the value of next_. The only work that belongs to createTextureWithPixels is accepting a span that may be too long and copying the part it needs.

I put the size rule in a small constexpr function, rgbaBytes, in an unnamed namespace at the top of the file. A member function would need a declaration in the class, and the calculation uses no state of the sink, so a file-local function is enough. The widening cast then exists in one place, with a comment that explains it. The same function with a height of 1 gives the length of one row, which is what uploadPixels needs.

createTextureWithPixels keeps its own check, because it rejects only a span shorter than bytes, while adoptTexture rejects any size that is not exact. It then copies rgba.first(bytes) into a vector and passes that to adoptTexture, whose exact check always succeeds on such a copy. The try block has to stay, since the vector is allocated before adoptTexture is entered and a std::bad_alloc from that copy must still become Error::OutOfMemory. The upload must be counted once, so the increment in createTextureWithPixels goes away and adoptTexture's own count is the one that applies; I confirm that count before relying on it. I leave createTexture out of this path, because its blank texture does not count as an upload and sharing the path would mean undoing the counter.

Take a 2 by 3 image, which needs 24 bytes. With a span of 30 bytes, the present code copies the first 24 and returns a new id, and the new code does the same through adoptTexture. With a span of 20 bytes, both return InvalidArgument before anything is allocated. A 0 by 0 image needs 0 bytes, so an empty span passes both checks and an empty vector is stored, as it is now.

In uploadPixels the loop body mixes the position of the rectangle, the row and the pixel size in one expression. I name the two strides and the origin before the loop. For a texture 4 pixels wide and 4 high, and a 2 by 2 rectangle at x = 1, y = 2, the present expression gives target offsets 36 and 52 and source offsets 0 and 8. With the new names, sourceStride is 8, targetStride is 16 and origin is 2 * 16 + 4 = 36, so the rows again land at 36 and 52. I keep origin as an offset and not as a pointer, because a rectangle of height 0 at the bottom edge with a nonzero x passes the check, and forming a pointer there would step past the end of the array even though no row is copied.

One detail does change. createTextureWithPixels increments next_ before it calls emplace, so a failed insertion skips an id. adoptTexture reads next_ without incrementing it before its emplace, so the id stays available for the next texture. No texture was stored under that id, so reusing it cannot confuse a caller.

The tests in primitives_test.cpp already check that adoptTexture refuses wrong sizes. A useful addition passes an overlong span to createTextureWithPixels and checks the stored bytes, the id and a single rise of uploadCount. Another uploads a rectangle away from the origin into a wider texture and compares every byte, which pins down both strides.

@@ -11,10 +11,20 @@
 
 namespace rendering {
 
+namespace {
+
+// The size of a tightly packed RGBA image. The width is widened before multiplying, so that the
+// product of two large sides does not wrap at 32 bits.
+constexpr std::size_t rgbaBytes(std::uint32_t width, std::uint32_t height) noexcept {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 Result<TextureId> MemoryTextureSink::createTexture(std::uint32_t width, std::uint32_t height) {
   try {
     // The new texture starts as transparent black and does not count as an upload.
-    Texture texture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
+    Texture texture{width, height, std::vector<std::uint8_t>(rgbaBytes(width, height), 0)};
     const TextureId id = next_++;
     textures_.emplace(id, std::move(texture));
     return id;
@@ -25,15 +35,13 @@
 
 Result<TextureId> MemoryTextureSink::createTextureWithPixels(std::uint32_t width, std::uint32_t height,
                                                              std::span<const std::uint8_t> rgba) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  const std::size_t bytes = rgbaBytes(width, height);
   if (rgba.size() < bytes) return std::unexpected(Error::InvalidArgument);
   try {
-    // A longer span is accepted, but only the first width * height * 4 bytes are copied.
-    Texture texture{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(bytes))};
-    const TextureId id = next_++;
-    textures_.emplace(id, std::move(texture));
-    ++uploads_;
-    return id;
+    // A longer span is accepted, but only the first width * height * 4 bytes are copied. The copy
+    // then has the exact size adoptTexture asks for, and adoptTexture counts the upload.
+    const auto pixels = rgba.first(bytes);
+    return adoptTexture(width, height, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
   }
@@ -43,7 +51,7 @@
                                                   std::vector<std::uint8_t>&& rgba) {
   // The size must match exactly because the vector itself becomes the texture; on a mismatch it
   // stays with the caller untouched.
-  if (rgba.size() != static_cast<std::size_t>(width) * height * 4) return std::unexpected(Error::InvalidArgument);
+  if (rgba.size() != rgbaBytes(width, height)) return std::unexpected(Error::InvalidArgument);
   try {
     const TextureId id = next_;
     textures_.emplace(id, Texture{width, height, std::move(rgba)});
@@ -62,14 +70,16 @@
   Texture& t = it->second;
   // Compared without adding, so that a huge offset cannot wrap past the check.
   if (width > t.width || x > t.width - width || height > t.height || y > t.height - height ||
-      rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+      rgba.size() < rgbaBytes(width, height)) {
     return std::unexpected(Error::InvalidArgument);
   }
+  // The source is tightly packed while the texture's rows are t.width apart, so the two offsets
+  // advance by different strides.
+  const std::size_t sourceStride = rgbaBytes(width, 1);
+  const std::size_t targetStride = rgbaBytes(t.width, 1);
+  const std::size_t origin = y * targetStride + rgbaBytes(x, 1);
   for (std::uint32_t row = 0; row < height; ++row) {
-    // The source is tightly packed while the texture's rows are t.width apart, so the two offsets
-    // advance by different strides.
-    std::memcpy(t.rgba.data() + ((static_cast<std::size_t>(y) + row) * t.width + x) * 4,
-                rgba.data() + static_cast<std::size_t>(row) * width * 4, static_cast<std::size_t>(width) * 4);
+    std::memcpy(t.rgba.data() + origin + row * targetStride, rgba.data() + row * sourceStride, sourceStride);
   }
   ++uploads_;
   return {};
